The page probe can only look at the page once per `eval` step, so a test that depends on something the page does later has to guess a `wait=MS` pause. A short guess makes the test unreliable and a long one makes it slow. Add an `until=EXPR` step that waits for a JavaScript expression to become true and prints the result. Add a `limit=MS` step that sets how long later `until` steps may take, with 10000 ms as the default. If the limit passes first, the probe should print the reason, skip the remaining steps and exit with status 3.

The probe offers two tools for timing today. `wait=MS` pauses for a fixed time, and `eval=EXPR` evaluates an expression once the first page has loaded and prints whatever it gives. Once that answer is printed, `run_steps` moves on, whether the value was the expected one or not. Nothing connects the two, so a test that needs the page to reach a state must choose a number of milliseconds in advance.

That choice is poor in both directions. The window under test is the real one, and pages change through scripts, timers and navigations whose duration depends on the machine. If the pause is too short, `eval` reports the state before the change and the test fails for no good reason. If it is long enough for the slowest machine, every other run pays for it.

Suppose a page sets `window.done` to true after about 700 ms. With `wait=500 eval=window.done===true`, the present code evaluates once, too early, and prints the value `false`. The caller would have to raise the pause and hope. With `until=window.done===true`, the probe evaluates at once, gets false, and asks again 50 ms after each answer. Soon after the page sets the flag it prints an object with `until` set to the expression and `value` set to true, and then the next step runs.

The failing side matters just as much. For `limit=200 until=false eval=1`, the expression can never hold. After 200 ms the probe prints an object whose `error` is normally `not true within 200 ms: false`. The `eval=1` step does not run, the window is closed, and the exit status is 3 as long as `run_app` itself returns 0. I skip the remaining steps because they were written for a page state that never came about, and their output would only obscure the first failure.

I considered giving `eval` a retry behaviour instead. That would change what an existing command line prints and when, and `eval` is useful exactly because it reports a single moment, including a false one. A separate step leaves `eval` as it is. I also considered a loop inside the page that resolves a promise, but such a loop is lost when the page navigates, and waiting across a navigation is one of the main uses. Polling from the host goes to whatever page the view holds at that moment.

Polling across a navigation means some evaluations can fail, because the document may be going away or the objects in the expression may not exist yet. An expression such as `document.body.dataset.state==="ready"` can throw early on and be perfectly good a moment later. So I treat an evaluation error as "not yet" and keep its message in `until.last`. If the limit passes, that message ends up in the printed error, so a misspelt expression shows the engine's own complaint instead of a bare timeout. Its cost is that a syntax error takes the full limit to surface, which I accept because the probe has no reliable way to tell a permanent error from a passing one.

The expression is evaluated as `!!(EXPR)`. Callers will naturally write something like `document.querySelector("#log")`, which yields an element, and an element probably does not survive the trip from the web process as a result value. Reducing it to a boolean inside the page avoids that question and applies JavaScript's own idea of truth. The consequence is that `until` takes one expression without a trailing semicolon, and that its success line always carries `true`. A test that wants the actual value can follow it with `eval`.

The limit must not depend on the page answering. If I compared the clock only inside the evaluation callback, a page stuck in an endless script would never call back and the probe would hang with it, which is a failure this step ought to report. So `start_until` arms a separate timer, and `end_until` is reached either from a true answer or from that timer. Before the first answer arrives `until.last` is `no answer`, so a stuck page is reported in those words. The window layer gives a page that does not respond about three seconds before it closes anyway, so closing the window should still work in that case.

With two independent sources I need to be sure that a step ends only once. The source id in `until.deadline` serves as the marker: it is nonzero while a step is being waited for and goes back to 0 in `end_until`. A late answer sees 0 and returns after releasing its value or error, and a pending poll sees 0 and returns without evaluating. On success, `end_until` removes the timer, so it cannot fire during a later step. There is at most one evaluation in flight per step, because the next one is scheduled only after the previous answer.

A late answer cannot be mistaken for the answer of a following `until` step either. An evaluation can only outlive its step when the limit has passed, and in that case all remaining steps are skipped, so no second `until` starts. That is why I do not need a serial number or a heap-allocated context per evaluation. The callback's user data can stay null.

`until` has to respect the same condition as `eval` before the first page has loaded, because the web view pointer is not set until a load has begun. I therefore extend the existing check in `run_steps` so that both kinds stop there and are resumed by `load-changed`. The limit starts counting only when the step actually starts, after that first load. This keeps a slow start of the engine from using up time that is meant for the page.

The default of 10000 ms is generous because a condition that comes true ends the wait early, so the number costs nothing in a passing run. `limit` changes it for the `until` steps that come after it, in the order of the command line, which is how `port` already works according to the usage text. I parse it with `std::stoul`, the same conversion I expect the other numeric steps to use. A limit of 0 is legal, but it leaves the page practically no time to answer.

The exit status needs care in `main`. Today it returns whatever `run_app` returns, and that value must keep priority, since it reports that the application itself failed. I return `probe.status` only when `run_app` gives 0. Without a failed `until`, `probe.status` is 0 too, so existing command lines keep their exit status. The value 3 stays distinct from 1, which the application layer uses for a failed setup, and from 2, which the probe uses, as far as I know, when it cannot start.

Tests should pin down a condition that is true at once, one that becomes true through a `setTimeout`, and one that becomes true only after a navigation. On the failing side, `limit=200 until=false eval=1` should print no `eval` line and end with status 3, and an expression that throws should carry the engine's message in `error`. A page that loops forever is worth a case as well, since it is the only one in which the page stops answering. None of these should compare elapsed times closely, because the poll interval and the engine both add some delay.

@@ -9,6 +9,12 @@
 //     port=N      set SERVER_PORT
 //     wait=MS     pause
 //     eval=EXPR   once the first page has loaded: print {"eval":EXPR,"value":...}
+//     until=EXPR  once the first page has loaded: evaluate EXPR (one expression)
+//                 again and again until it is truthy, then print
+//                 {"until":EXPR,"value":true}; when the limit passes first, print
+//                 {"until":EXPR,"error":...}, skip the steps left and exit with
+//                 status 3
+//     limit=MS    how long each until step after this one may take (at first 10000)
 //     windows     print {"windows":N}, the number of visible top-level windows
 //     hold        keep running until the window is closed from outside
 //   Every navigation decision the window is asked for is printed as
@@ -37,6 +43,16 @@
 
 struct Step {
     std::string kind, arg;
+};
+
+constexpr guint kPollMs = 50;    // from one answer of an until step to the next question
+constexpr int kUntilFailed = 3;  // exit status after an until step that ran into its limit
+
+// The until step being waited for.
+struct Until {
+    std::string expr;
+    guint deadline = 0;  // timer of the limit; 0 while no until step is running
+    std::string last;    // what the latest evaluation gave, for the error line
 };
 
 struct Probe {
@@ -47,6 +63,9 @@
     GtkWindow* window = nullptr;
     bool loaded = false;
     bool waiting_for_load = false;
+    Until until;
+    guint until_limit_ms = 10000;
+    int status = 0;  // exit status the steps ask for
 };
 
 Probe probe;
@@ -84,6 +103,63 @@
     run_steps();
 }
 
+// Ends the running until step and prints its line. After a failure the page is
+// not in the state the steps left were written for, so they are skipped.
+void end_until(bool met) {
+    nlohmann::json line{{"until", probe.until.expr}};
+    if (met) {
+        g_source_remove(probe.until.deadline);
+        line["value"] = true;
+    } else {
+        line["error"] = "not true within " + std::to_string(probe.until_limit_ms) + " ms: " + probe.until.last;
+        probe.next = probe.steps.size();
+        probe.status = kUntilFailed;
+    }
+    probe.until.deadline = 0;
+    print(line);
+    run_steps();
+}
+
+void poll_until();
+
+// An evaluation that fails counts as "not yet": the page may be on its way to
+// another one, or may not have made what the expression looks at.
+void on_until_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    bool met = value && jsc_value_to_boolean(value);
+    if (!met) probe.until.last = value ? "false" : error ? error->message : "unknown";
+    if (error) g_error_free(error);
+    if (value) g_object_unref(value);
+    if (probe.until.deadline == 0) return;  // the limit passed before this answer
+    if (met) {
+        end_until(true);
+        return;
+    }
+    g_timeout_add(kPollMs, [](gpointer) -> gboolean {
+        poll_until();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+void poll_until() {
+    if (probe.until.deadline == 0) return;  // the limit passed since the last answer
+    // Made a boolean in the page, so that EXPR may also give an element.
+    std::string script = "!!(" + probe.until.expr + ")";
+    webkit_web_view_evaluate_javascript(probe.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_until_evaluated, nullptr);
+}
+
+// The limit has a timer of its own: a page that hangs never answers.
+void start_until(const std::string& expr) {
+    probe.until = {expr, 0, "no answer"};
+    probe.until.deadline = g_timeout_add(probe.until_limit_ms, [](gpointer) -> gboolean {
+        end_until(false);
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+    poll_until();
+}
+
 int visible_toplevels() {
     int count = 0;
     GList* all = gtk_window_list_toplevels();
@@ -96,7 +172,7 @@
 void run_steps() {
     while (probe.next < probe.steps.size()) {
         const Step& step = probe.steps[probe.next];
-        if (step.kind == "eval" && !probe.loaded) {
+        if ((step.kind == "eval" || step.kind == "until") && !probe.loaded) {
             probe.waiting_for_load = true;  // resumed by load-changed
             return;
         }
@@ -116,6 +192,11 @@
             webkit_web_view_evaluate_javascript(probe.view, step.arg.c_str(), -1, nullptr, nullptr, nullptr,
                                                 on_evaluated, new std::string(step.arg));
             return;
+        } else if (step.kind == "until") {
+            start_until(step.arg);
+            return;
+        } else if (step.kind == "limit") {
+            probe.until_limit_ms = static_cast<guint>(std::stoul(step.arg));
         } else if (step.kind == "windows") {
             print({{"windows", visible_toplevels()}});
         } else if (step.kind == "hold") {
@@ -199,5 +280,6 @@
         run_steps();
         return {};
     };
-    return platform::run_app(*app, callbacks);
-}
+    int status = platform::run_app(*app, callbacks);
+    return status != 0 ? status : probe.status;
+}
